The rendering stand-ins fail in ways that are hard to trace from a test. A query refused for a bad argument leaves the caller's old count standing, and one called without a status output gives no hint why it got null. An instance without an allocator crashes the query instead of getting STATUS_MISSING. When counting and collecting disagree, the two numbers are lost. If the first ScopedRenderStandIns ends before a nested one, the stand-ins stay installed for later tests. Refused queries should leave count 0, and the faults without a clear status should be explained on stderr. The installation found by the first scope should come back.

The query has two outputs besides its return value, and it treats them unevenly when it refuses. It returns null straight away when status is null, then answers STATUS_BAD_ARGUMENT when the instance, count or table is null, and only after both checks does it store 0 in *count. A test that reuses a count variable can therefore see a null array next to a count from an earlier query. The real forward for this operation promises to set *count to 0 whenever it is given, and the stand-in is meant to keep the contract of the operation it stands for.

Take a caller whose count variable holds 5 and who passes a null table with a valid handle and status. Under the present lines the status becomes STATUS_BAD_ARGUMENT, the result is null and count still reads 5. If I zero the count before either check, the same call gives the same status and the same null, but count reads 0. Since nothing after that point writes the count before the successful end, a single early store covers the later refusals too, and the store after the argument check becomes redundant. I prefer this to a helper that fills both outputs at each exit, because that would touch every return for the same result.

The null status case needs something more. The function cannot report through an output it was not given, and today it returns null without a word, which looks just like an empty page. I keep the null return, because making the query succeed without a status would be a different behaviour that nobody needs here. A line on stderr naming the function and the missing output is enough to send the reader to the call.

The allocator is a smaller gap of the same sort. The query reads instance->allocator and calls through allocator->ops at once, so an instance assembled by hand in a test without an allocator crashes, although the function has a status to answer with. The runtime's status list describes STATUS_MISSING as the answer for an absent allocator, so that is the code to use. I place the check directly after the pointer is read, which is after the count of matching nodes. A query that matches nothing still answers STATUS_NOT_FOUND, because it never needs memory.

The disagreement between the two walks already answers STATUS_MISSING, and I keep that code because callers may compare against it. The trouble is that the comparison throws away the collected number, and that number is the useful evidence. With the allocator check in place, STATUS_MISSING also has two possible causes, so a distinguishing message matters more. I store the result of table_node_collect_nodes in a local and print the key, the mask, the counted number and the collected number before giving the same answer. If 3 nodes are counted and 2 are collected, the caller still gets null and STATUS_MISSING, and stderr now shows both 3 and 2.

I deliberately print nothing for a bad argument, a failed allocation or the absent allocator. Tests probably provoke the first two on purpose, and the status already says what happened. Messages for expected refusals would bury the few that point to a real fault. The two query messages cover a call that has no status to fill and an inconsistency that no correct table should produce.

The scope class has the most confusing failure. Suppose nothing is installed, scope A starts and keeps null, and then scope B starts and keeps the address of kStandIns. If A ends first, its destructor installs null. When B ends, its destructor installs kStandIns again, although no scope is alive any more. Later tests then run with the stand-ins without having asked for them, and nothing points back to the pair of scopes that caused it.

Checking what the destructor displaces is not a sufficient repair. With three scopes ending in the order they began, the middle one installs kStandIns again, so the last one displaces exactly what a well-behaved scope would displace. Instead I keep a count of live scopes and remember what the first of them replaced. When the last live scope ends and its before_ differs from that remembered value, it must have been nested, so it reports the wrong order and installs the remembered value. For A and B above, the final installation becomes null instead of kStandIns.

Properly nested scopes keep their present behaviour, because the last one to end is the first one that began and its before_ equals the remembered value. A scope that ends while others are alive still puts back its own before_, so a test that installs something else between two scopes gets it back as it does now. I do not abort on the wrong order: a destructor has no status to return, and stopping the process would hide the results of the remaining tests. The counter is a plain integer, which suits a runtime that is used from one thread.

Tests should pin down a count preset to 5 reading 0 after a null table and after a null status, and STATUS_MISSING with a matching element and a null allocator. For the scopes, a test can hold two of them on the heap, destroy the first one first, and then check that render_forward_stand_ins(nullptr) answers what was installed before either began. The same check with three scopes destroyed in the order they began guards against the simpler repair.

@@ -1,10 +1,15 @@
 /*
  * Gives rendering an idle step and an element query for as long as a ScopedRenderStandIns lives.
  * Its constructor installs the two functions and keeps what was installed before; its destructor
- * puts that back, so nested scopes must end in reverse order. The query counts, allocates,
- * collects and then filters, and the caller owns the array it gets.
+ * puts that back, so nested scopes must end in reverse order. When a nested scope is the last to
+ * end, it says so on stderr and puts back what the first scope found. The query counts, allocates,
+ * collects and then filters, and the caller owns the array it gets; a refused query answers null
+ * and leaves the count at 0.
  */
 #include "support/render_stand_ins.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "runtime.h"
 
@@ -13,6 +18,11 @@
 namespace {
 
 const rt::RenderStandIns kStandIns = {stand_in_idle, stand_in_collect_elements};
+
+// The scopes alive now, and what was installed before the first of them: the installation that
+// must be back once none is left.
+uint32_t live_scopes = 0;
+const rt::RenderStandIns *first_before = nullptr;
 
 }  // namespace
 
@@ -31,14 +41,18 @@
                                         uint32_t element_id, uint32_t element_kind, uint32_t *count,
                                         rt_status *status) {
     EngineInstance *instance = handle != nullptr ? *handle : nullptr;
+    // Zeroed before any check, so that no refusal leaves the caller's old count standing.
+    if (count != nullptr) {
+        *count = 0;
+    }
     if (status == nullptr) {
+        std::fputs("stand_in_collect_elements: query refused, no status output given\n", stderr);
         return nullptr;
     }
     if (instance == nullptr || count == nullptr || table == nullptr) {
         *status = STATUS_BAD_ARGUMENT;
         return nullptr;
     }
-    *count = 0;
     // Groups are keyed page + 1, so player page 2 looks up key 3; with no current page, -2 falls
     // into the range check below.
     if (page == -1) {
@@ -56,14 +70,24 @@
         return nullptr;
     }
     Allocator *allocator = instance->allocator;
+    if (allocator == nullptr) {
+        *status = STATUS_MISSING;
+        return nullptr;
+    }
     auto **nodes = static_cast<NodeHeader **>(allocator->ops->alloc(allocator, n * sizeof(NodeHeader *)));
     if (nodes == nullptr) {
         *status = STATUS_NO_MEMORY;
         return nullptr;
     }
     // The array was sized by the count, so a different number collected means the two walks
-    // disagree and the array is given up.
-    if (table_node_collect_nodes(table, key, NODE_ELEMENT, id_mask, n, nodes) != n) {
+    // disagree and the array is given up. The status cannot carry the two numbers, so they go to
+    // stderr.
+    const uint32_t collected = table_node_collect_nodes(table, key, NODE_ELEMENT, id_mask, n, nodes);
+    if (collected != n) {
+        std::fprintf(stderr,
+                     "stand_in_collect_elements: key %" PRIu32 ", mask 0x%" PRIx32 ": counted %" PRIu32
+                     " elements but collected %" PRIu32 "\n",
+                     key, id_mask, n, collected);
         allocator->ops->free(allocator, nodes);
         *status = STATUS_MISSING;
         return nullptr;
@@ -87,9 +111,22 @@
     return reinterpret_cast<ElementNode **>(nodes);
 }
 
-ScopedRenderStandIns::ScopedRenderStandIns() : before_(rt::render_forward_stand_ins(&kStandIns)) {}
+ScopedRenderStandIns::ScopedRenderStandIns() : before_(rt::render_forward_stand_ins(&kStandIns)) {
+    if (live_scopes == 0) {
+        first_before = before_;
+    }
+    ++live_scopes;
+}
 
 ScopedRenderStandIns::~ScopedRenderStandIns() {
+    --live_scopes;
+    // In the right order the last scope to end is the first that began, and it holds first_before
+    // itself. Any other value belongs to a nested scope and would outlive them all.
+    if (live_scopes == 0 && before_ != first_before) {
+        std::fputs("ScopedRenderStandIns: a nested scope ended last, restoring what the first scope found\n", stderr);
+        rt::render_forward_stand_ins(first_before);
+        return;
+    }
     rt::render_forward_stand_ins(before_);
 }
 
